When the panel refuses a command with a line end in it, a batch of serial bytes, an RFID tag or a speed, the answer recites the rule but not what was wrong with the input. An invisible trailing line end, a stray space in a tag or an over-long paste leaves the user guessing. Those four refusals should keep their present wording and then say what arrived: where the line ends, how many bytes came, which tag character is not allowed or how long the tag is, and the speed as received. Quoted input should stay short, readable and on one line. What is accepted, and the 400 status, stay as they are.

Four checks in the request handlers answer a bad input with a fixed sentence. A command with a line end gets "one command per request", and serial input gets the permitted range of bytes. A tag gets the permitted length and kind of characters, and a speed gets the text of kSpeedRule. Each sentence is true, but none of them says anything about the input that failed.

That matters most where the fault is invisible. A command sent from a script easily carries a trailing line feed, so its author sees one command and is told to send one command. The tag check joins three conditions in one if: empty, longer than kMostTagLength, or containing a character outside 0x21 to 0x7E. All three give the same sentence, so somebody who pasted a tag with a space in the middle cannot tell whether its length or its content is at fault.

I keep the existing sentences as they stand and put the finding after them. Anything that looks for the present wording inside the answer still finds it, although a comparison with the whole body would notice the longer text, and that still has to be checked in the tests. The alternative is a separate sentence for each fault, but then the user would lose the rule, which is also needed to correct the input. The conditions themselves accept and refuse the same inputs as before, and the status stays 400.

Two of the findings quote the request directly, and the tag finding quotes one character, so I want a small helper, as_sent, beside refuse. Raw input could contain control characters or bytes that are not valid UTF-8, while refuse declares its text as UTF-8. The helper therefore passes each character through console_text, which this file probably already uses for the station's serial output. That function suits a console, so it keeps a line feed and drops a carriage return. In a refusal both have to be visible on one line, so as_sent writes them as \n and \r itself. It shows at most 40 characters and puts three dots after the closing quote when there were more, so a long paste does not come back in full.

For the command I do not quote the whole body, because a line end beyond the fortieth character would then be cut off and the message would hide the very thing it is about. Instead I keep the position that find_first_of returns and quote what stands before it. The body "status" followed by a line feed gets "one command per request" today. It will get: one command per request; there is a line end after "status". If the line end comes first, the quoted part is simply empty, which is still accurate.

For the tag, the search has to yield the place of the first bad character, so all_of becomes find_if with the condition reversed. The tag "AB C" gets only the general rule today, and afterwards the same rule ends with: character 3 of this one is " ". The order of the two findings matters. Everything before the first bad byte is plain ASCII, so its byte position is also its character position, even if the bad byte belongs to an accented letter. The length is given only when there is no bad byte, and then the number of bytes equals the number of characters. An empty tag falls into that branch and reads "this one has 0".

The serial refusal needs only the size of the body, since its check is about nothing else: an empty body ends with "not 0". The speed refusal quotes the body, so "fast" gives: the speed is a number above 0 and at most 10000, not "fast". An empty speed shows as a pair of quotes with nothing between them. One limit remains: as_sent does not escape quotes or backslashes, so a typed \n looks the same as a real line feed. I accept that in a message meant for a person.

Tests should pin down a command with a trailing line feed and one with CR LF, an empty serial body and one a byte over the limit. For tags they should cover an empty one, one a character too long, one with a space and one with a non-ASCII letter. A speed of exactly 40 characters should come back without the dots and one of 41 with them. Each case should also check that the status is 400 and that the old sentence still begins the answer.

@@ -53,6 +53,23 @@
 void refuse(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// What a page sent, quoted for a refusal: on one line, in plain ASCII, and cut when it is long.
+std::string as_sent(const std::string& text) {
+  constexpr size_t kMostShown = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) {
+    // console_text keeps the one and drops the other; a refusal has to show both.
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += console_text(static_cast<uint8_t>(c));
+    }
+  }
+  return "\"" + shown + (text.size() > kMostShown ? "\"..." : "\"");
 }
 
 // Letters are wrapped in strings because the JSON library would store a bare char as a number. The
@@ -140,8 +157,11 @@
   });
   server_.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string text = req.body;
-    if (text.find_first_of("\r\n") != std::string::npos) {
-      return refuse(res, 400, "one command per request");
+    const size_t line_end = text.find_first_of("\r\n");
+    if (line_end != std::string::npos) {
+      return refuse(res, 400,
+                    "one command per request; there is a line end after " +
+                        as_sent(text.substr(0, line_end)));
     }
     try {
       // Queries are answered here and do not pass through the inbox.
@@ -168,22 +188,30 @@
   });
   server_.Post("/api/serial", [this](const httplib::Request& req, httplib::Response& res) {
     if (req.body.empty() || req.body.size() > kMostSerialBytes) {
-      return refuse(res, 400, "send 1 to " + std::to_string(kMostSerialBytes) + " bytes at a time");
+      return refuse(res, 400,
+                    "send 1 to " + std::to_string(kMostSerialBytes) + " bytes at a time, not " +
+                        std::to_string(req.body.size()));
     }
     enqueue(SerialBytes{req.body});
     res.set_content("ok\n", "text/plain");
   });
   server_.Post("/api/rfid", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string& tag = req.body;
-    // Lets through 0x21 to 0x7E, which leaves out the space, control characters and all bytes
-    // beyond ASCII.
-    const bool printable = std::all_of(tag.begin(), tag.end(), [](char c) {
-      return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+    // Finds the first byte outside 0x21 to 0x7E: a space, a control character or anything beyond
+    // ASCII.
+    const auto bad = std::find_if(tag.begin(), tag.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F;
     });
-    if (tag.empty() || tag.size() > kMostTagLength || !printable) {
+    if (tag.empty() || tag.size() > kMostTagLength || bad != tag.end()) {
+      // All before the bad byte is ASCII, and the length is told only when the whole tag is, so
+      // both numbers count characters.
+      const std::string found =
+          bad != tag.end() ? "character " + std::to_string(bad - tag.begin() + 1) +
+                                 " of this one is " + as_sent(std::string(1, *bad))
+                           : "this one has " + std::to_string(tag.size());
       return refuse(res, 400,
                     "a tag is 1 to " + std::to_string(kMostTagLength) +
-                        " printable characters without spaces");
+                        " printable characters without spaces; " + found);
     }
     enqueue(Action{RfidAction{tag}});
     res.set_content("ok\n", "text/plain");
@@ -191,7 +219,8 @@
   server_.Post("/api/speed", [this](const httplib::Request& req, httplib::Response& res) {
     const auto times = parse_speed(req.body);
     if (!times) {
-      return refuse(res, 400, std::string("the speed is ") + kSpeedRule);
+      return refuse(res, 400,
+                    std::string("the speed is ") + kSpeedRule + ", not " + as_sent(req.body));
     }
     enqueue(Speed{*times});
     res.set_content("ok\n", "text/plain");
